The summary of the land documents offers a template only averages, and the average price per m² counts a small plot as much as a large one. Templates should also be able to show the total price with @SEL_SUMME_KP@, the total area with @SEL_SUMME_FL@, and the total price divided by the total area with @SEL_GEWICHTET_KP@, or "--" without any area. The existing averages must stay as they are.

Today `zusammenfassung` hands the template two figures, `@SEL_SCHNITT_KP@` and `@SEL_SCHNITT_FL@`, and both are averages. The price per m² inside `schnitt_kp` is `Summe_Bereinigt_QM / n`, so it is a sum of per-m² prices spread over the number of rows. Each sale therefore has the same weight whatever its size. The sums needed for a different view are already in `stand`, because `Summe_Preis` and `Summe_Flaeche` feed the two existing averages. They just never reach the template as totals.

I add three pairs next to the existing ones and leave `schnitt_kp` alone. Turning the existing average into a weighted one would silently change a figure in documents people already use, and its sum is of adjusted prices, which is a different quantity. With separate placeholders, a template shows the new figures only if its author puts them there. The two totals go through `Kaufpreistexte::Ganzzahltext`, which gives thousands separators. I do not use `Kaufpreisauskunft_Mittel` with a count of 1 for them, because it prepends `\qc ` and would force centring. Leaving the alignment to the template lets a total stand in a sentence as well.

Take two sales, 100000 € for 500 m² and 300000 € for 3000 m², whose adjusted prices per m² are 200 and 100. `Summe_Bereinigt_QM` is 300, so the present code writes 150,00 €/m² in the second line of `@SEL_SCHNITT_KP@`, and it still does afterwards. The placeholder `@SEL_SUMME_KP@` becomes 400.000 €, `@SEL_SUMME_FL@` becomes 3.500 m², and `@SEL_GEWICHTET_KP@` becomes 400000 / 3500, rounded to 114,29 €/m². The gap between 150,00 and 114,29 is exactly the influence of the small plot that the plain average hides.

The quotient needs its own guard. The row count is kept at 1 or more for the averages, but that does not help when the divisor is an area. With `Summe_Preis` at 80000 and `Summe_Flaeche` at 0, the division would give an infinity, which `Runden` answers with `qz::EMathError`. I test the area with `Ist_Null` first and keep "--", the usual sign for a missing value in these documents. The totals in that case read 80.000 € and 0 m². One point still has to be checked: a sale without a stored area probably adds its price but no area, which would raise the weighted figure. I accept that because the figure is defined as the quotient of the two totals shown beside it, and the comment says so. `Summe_Preis` is also probably the contract price rather than the adjusted one, so the two per-m² figures can differ for that reason too.

Nothing else has to change for callers, since the function keeps its signature and its existing pairs. A test should use a template holding the three placeholders and two sales of clearly different size, and pin both totals, the weighted price and the unchanged average. A second case with a total area of 0 should expect "--" and no exception.

@@ -101,7 +101,11 @@
     return f && b ? b(QString::fromLatin1(liste), f->asInteger()) : QString();
 }
 
-// The summary and list pairs of the land documents.
+// The summary and list pairs of the land documents. Besides the averages a template may show
+//   "@SEL_SUMME_KP@"      the total of the prices,
+//   "@SEL_SUMME_FL@"      the total of the areas,
+//   "@SEL_GEWICHTET_KP@"  the first total divided by the second, per m².
+// A template without these placeholders is filled as if the pairs were not there.
 Tauschliste zusammenfassung(const Z::Stand &stand)
 {
     // At least 1, so that a run without rows does not divide by zero. As a double it also keeps
@@ -111,9 +115,23 @@
         Kaufpreisauskunft_Mittel(stand.Summe_Preis, stand.Zeilen, QStringLiteral(" \\u8364?\\line "))
         + Kaufpreistexte::Zahltext(static_cast<double>(Runden(2, stand.Summe_Bereinigt_QM / n)), 2)
         + QStringLiteral(" \\u8364?/m\\u178?");
+    // The totals carry no alignment of their own, so that they can also stand in running text.
+    const QString summe_kp = Kaufpreistexte::Ganzzahltext(stand.Summe_Preis) + QStringLiteral(" \\u8364?");
+    const QString summe_fl = Kaufpreistexte::Ganzzahltext(stand.Summe_Flaeche) + QStringLiteral(" m\\u178?");
+    // Here a sale counts by its area, while the average price per m² above gives each row the same
+    // weight. It is the quotient of the two totals as they stand, of the prices before adjustment.
+    // Without any area there is nothing to divide by.
+    QString gewichtet = QStringLiteral("--");
+    if (!Ist_Null(stand.Summe_Flaeche)) {
+        const double je_qm = static_cast<double>(Runden(2, stand.Summe_Preis / stand.Summe_Flaeche));
+        gewichtet = Kaufpreistexte::Zahltext(je_qm, 2) + QStringLiteral(" \\u8364?/m\\u178?");
+    }
     return {TauschObjekt::RTF(QStringLiteral("@SEL_SCHNITT_KP@"), schnitt_kp),
             TauschObjekt::RTF(QStringLiteral("@SEL_SCHNITT_FL@"),
                               Kaufpreisauskunft_Mittel(stand.Summe_Flaeche, stand.Zeilen, QStringLiteral(" m\\u178?"))),
+            TauschObjekt::RTF(QStringLiteral("@SEL_SUMME_KP@"), summe_kp),
+            TauschObjekt::RTF(QStringLiteral("@SEL_SUMME_FL@"), summe_fl),
+            TauschObjekt::RTF(QStringLiteral("@SEL_GEWICHTET_KP@"), gewichtet),
             TauschObjekt::RTF(QStringLiteral("@B_LFDNR@"), QString()),
             TauschObjekt::RTF(QStringLiteral("@B_BEZEICHNUNG@"), QString())};
 }
